The fake SSM endpoint answers some requests in a way the real service would not, so a client mistake can pass our tests. It records Recursive but leaves nested parameters out even when the request asks for them. It pays no attention to MaxResults. A page token with a bad number after its prefix either makes the handler throw or yields an empty page.

Make explicit recursion work, and let an integer MaxResults shrink the page, with values outside 1 to 10 refused. Refuse such tokens with InvalidNextToken. Recorded calls, preset replies, the repeated token and the token format must stay as they are.

The fake is only useful as far as its answers depend on the request in the way the service's answers do. Today the page is built from the path and the token alone. `Recursive` is read into the `SsmCall`, and the comment in the loop says outright that it does not change the selection. `MaxResults` is not read from the body among the other fields. A client that gets either of them wrong therefore receives the same parameters as a correct one.

Take the parameters `/app/a`, `/app/b` and `/app/db/pw`, the default page size of 2, and a request for `/app` with `Recursive` true. The present loop drops `/app/db/pw` because a slash follows the prefix, so the answer holds the first two names and no token. With the new selection all three names match. The first page holds `/app/a` and `/app/b` with the token `page-2`, and the second page holds `/app/db/pw`.

An absent `Recursive` needs care. The call records it as true, and that recorded default is useful, because a test that expects false then notices a client that forgot to send the flag. The service, however, takes an absent flag as false. If the selection used `call.recursive`, leaving the flag out would suddenly return nested parameters. I therefore keep a separate local `recursive`, which is true only when the body really contains true, and I leave the recorded value alone.

The client under test probably sends `Recursive` false explicitly, since the recorded default is the opposite. That still has to be checked in the client. If it does, its answers do not change, because the non-recursive selection applies the same test for a later slash as before.

For `MaxResults`, the fake's own `pageSize` has to stay in force. Tests rely on small pages to make a client follow tokens without storing many parameters. The effective size is therefore the smaller of the two: a request with `MaxResults` 1 gets one parameter per page, while a request with 10 still gets pages of 2 under the default options. The service too may return fewer results than were asked for, so a correct client has to cope with that anyway.

The service accepts 1 to 10 for this field and refuses anything else. Clamping 50 to 10 would be simpler, but it would hide exactly the kind of mistake the fake should expose. An integer outside the range therefore gets a 400 with `ValidationException`, and the message states the range. A `MaxResults` that is absent or not an integer leaves the configured page size in place, which matches how leniently the other body fields are read.

The token handling has a sharper problem. After the check for the `page-` prefix, the rest goes straight to `std::stoul`. For `page-x` that call throws `std::invalid_argument` out of the handler, which httplib probably turns into a bare 500, so the test sees a server fault instead of the service's error. For `page-2abc` it stops at the first letter and silently uses 2.

The worst input is `page--1`, because `std::stoul` accepts a minus sign and wraps the value to the largest `unsigned long`. On a platform where that type is as wide as `size_t`, adding the page size of 2 wraps again and `end` becomes 1. The loop does not run, and with the three parameters above and recursion requested, the answer is an empty page that carries the token `page-1`. A client would carry on from there as if nothing had happened.

An index past the end is quieter. With three matches, `page-9` gives `first` 9 and `end` 3, so the answer is an empty page without a token, which looks like a normal end of the list. The new `PageStart` uses `std::from_chars` on an unsigned type, which takes neither a sign nor leading blanks and does not throw. It also requires that every character is consumed and that the index is below the number of matches. All four of these tokens then get the existing `InvalidNextToken` answer.

The bound cannot reject a token the fake has issued, as long as the client repeats the same path and flags. A numbered token is sent only when `end` is below the number of matches, and `Put` can only add or replace a parameter, so the count does not shrink. A `Put` between two pages can still shift the indexes. I considered tokens that name the last parameter instead, which would remove that effect, but tests may compare the recorded token text, so the `page-` form stays.

The order of the checks matters as much as the checks themselves. The signature comes first, then the operation and content type, then the preset reply, and only after that the page size and the token. A test that calls `SetReply` therefore gets its answer whatever the request's `MaxResults` or token says, as it does today. The repeated token is still compared before any parsing, so `RepeatToken("same")` keeps returning the first page again instead of being refused for its form.

With one more refusal, the pair of a 400 status and an error body would appear four times in `Handle`. I move it into `Refuse`, and the content type becomes a constant that both the refusals and the normal answers use. The error types and messages of the existing refusals keep their text. The selection moves into `Below`, which takes the map as a parameter, so it does not need a new member and the class declaration stays as it is. `Handle` calls it with `mu_` held, so a page still comes from a single state of the parameters.

`Below` still adds the closing slash, so a request for `/app` does not pick up `/apple/x`, with or without recursion. It also still requires the name to be longer than the prefix. Scanning the whole map is fine for the handful of parameters a test stores, so I do not jump to the prefix with `lower_bound`. `WithDecryption` stays recorded only: making values depend on it is a separate decision about what an encrypted value should look like.

Tests should pin the nested case with `Recursive` true, false and absent, including that an absent flag is still recorded as true. They should also cover `MaxResults` 1, 10, 0 and 11, and the tokens `page-x`, `page-2abc`, `page--1` and one past the end. These requests need a hand-built signed body, because a well-behaved client probably never sends most of them. One more case should combine a preset reply with an out-of-range `MaxResults`, to fix the order of the checks.

@@ -9,7 +9,11 @@
 #include <httplib.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "aws/sig_check.h"
 #include "core/json/writer.h"
@@ -21,6 +25,50 @@
   json::Writer w;
   w.BeginObject().Key("__type").String(type).Key("message").String(message).EndObject();
   return w.str();
+}
+
+// The content type of the requests and of the answers.
+constexpr char kJsonType[] = "application/x-amz-json-1.1";
+// The largest MaxResults the service accepts.
+constexpr int64_t kMaxResultsLimit = 10;
+
+using Parameter = std::pair<std::string, std::string>;  // name and value
+
+void Refuse(httplib::Response& res, const std::string& type, const std::string& message) {
+  res.status = 400;
+  res.set_content(ErrorBody(type, message), kJsonType);
+}
+
+// The parameters below `path` in name order: those directly below it, or at any depth when
+// `recursive` is set.
+std::vector<Parameter> Below(const std::map<std::string, std::string>& params, const std::string& path,
+                             bool recursive) {
+  std::string dir = path;
+  // The closing slash keeps "/app" from matching "/apple/x".
+  if (!dir.ends_with('/')) dir += '/';
+  std::vector<Parameter> below;
+  for (const auto& [name, value] : params) {
+    if (name.size() <= dir.size() || !name.starts_with(dir)) continue;
+    // For "/app/", "/app/db" is always kept, while "/app/db/pw" has a slash after the prefix and
+    // is kept only for a recursive request.
+    if (!recursive && name.find('/', dir.size()) != std::string::npos) continue;
+    below.emplace_back(name, value);
+  }
+  return below;
+}
+
+// The index in a "page-<index>" token: "page-2" gives 2. nullopt when the token has another form
+// or its index is not one of the `count` parameters.
+std::optional<size_t> PageStart(std::string_view token, size_t count) {
+  constexpr std::string_view prefix = "page-";
+  if (!token.starts_with(prefix)) return std::nullopt;
+  token.remove_prefix(prefix.size());
+  const char* const last = token.data() + token.size();
+  size_t index = 0;
+  // Takes digits only: a sign is an error, and text after the number leaves `rest` before `last`.
+  const auto [rest, ec] = std::from_chars(token.data(), last, index);
+  if (ec != std::errc() || rest != last || index >= count) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -76,6 +124,10 @@
   call.contentType = req.get_header_value("Content-Type");
   call.amzDate = req.get_header_value("X-Amz-Date");
   call.securityToken = req.get_header_value("X-Amz-Security-Token");
+  // What the answer goes by. An absent Recursive means false here, as it does to the service,
+  // although the call records it as true.
+  bool recursive = false;
+  std::optional<int64_t> maxResults;
   simdjson::dom::parser parser;
   simdjson::dom::object body;
   // get() returns an error code, so `!` means success. A body that is not a JSON object leaves the
@@ -88,6 +140,10 @@
     // false.
     if (body["Recursive"].get(call.recursive)) call.recursive = true;
     if (body["WithDecryption"].get(call.withDecryption)) call.withDecryption = false;
+    if (body["Recursive"].get(recursive)) recursive = false;
+    // Absent or not an integer leaves the page size to the options.
+    int64_t n = 0;
+    if (!body["MaxResults"].get(n)) maxResults = n;
   }
   call.signatureProblem = CheckSignature(req, options_.creds, options_.region, "ssm");
 
@@ -96,56 +152,52 @@
   std::lock_guard<std::mutex> lk(mu_);
   // Recorded before any refusal, so Calls() includes requests that failed.
   calls_.push_back(call);
-  const std::string type = "application/x-amz-json-1.1";
   if (!call.signatureProblem.empty()) {
-    res.status = 400;
-    res.set_content(ErrorBody("InvalidSignatureException", "The request signature we calculated does not match the "
-                                                           "signature you provided."), type.c_str());
+    Refuse(res, "InvalidSignatureException",
+           "The request signature we calculated does not match the signature you provided.");
     return;
   }
   // Both must match exactly; a content type with a charset added is refused as well.
-  if (call.target != "AmazonSSM.GetParametersByPath" || call.contentType != "application/x-amz-json-1.1") {
-    res.status = 400;
-    res.set_content(ErrorBody("UnknownOperationException", ""), type.c_str());
+  if (call.target != "AmazonSSM.GetParametersByPath" || call.contentType != kJsonType) {
+    Refuse(res, "UnknownOperationException", "");
     return;
   }
   if (reply_) {
     res.status = reply_->first;
-    res.set_content(reply_->second, type.c_str());
+    res.set_content(reply_->second, kJsonType);
     return;
   }
 
-  // The parameters directly below the path, in name order, a page at a
-  // time; a token is the index of the page's first parameter.
-  std::string dir = call.path;
-  // The closing slash keeps "/app" from matching "/apple/x".
-  if (!dir.ends_with('/')) dir += '/';
-  std::vector<std::pair<std::string, std::string>> below;
-  for (const auto& [name, value] : params_) {
-    // For "/app/", "/app/db" is kept, while "/app/db/pw" is dropped for the slash after the
-    // prefix. Recursive is recorded but does not change this.
-    if (name.size() > dir.size() && name.starts_with(dir) && name.find('/', dir.size()) == std::string::npos) {
-      below.emplace_back(name, value);
+  // MaxResults can only make the pages smaller than the options do, so tests keep their short
+  // pages. Out of range it is refused, not clamped, as the service does.
+  size_t pageSize = options_.pageSize;
+  if (maxResults) {
+    if (*maxResults < 1 || *maxResults > kMaxResultsLimit) {
+      Refuse(res, "ValidationException", "MaxResults must be between 1 and " + std::to_string(kMaxResultsLimit) + ".");
+      return;
     }
-  }
+    pageSize = std::min(pageSize, static_cast<size_t>(*maxResults));
+  }
+
+  // Answered a page at a time; a token is the index of the page's first parameter.
+  const std::vector<Parameter> below = Below(params_, call.path, recursive);
   size_t first = 0;
   // The repeated token skips the parsing and leaves `first` at 0, which is the first page again.
   // An unset repeatToken_ compares unequal to any string.
   if (!call.nextToken.empty() && call.nextToken != repeatToken_) {
-    if (!call.nextToken.starts_with("page-")) {
-      res.status = 400;
-      res.set_content(ErrorBody("InvalidNextToken", "The token is not valid."), type.c_str());
+    // Indexes refer to the sorted map, so a Put between two pages can shift them.
+    const std::optional<size_t> start = PageStart(call.nextToken, below.size());
+    if (!start) {
+      Refuse(res, "InvalidNextToken", "The token is not valid.");
       return;
     }
-    // Skips the five characters of "page-", so "page-2" starts at index 2. Indexes refer to the
-    // sorted map, so a Put between two pages can shift them.
-    first = std::stoul(call.nextToken.substr(5));
+    first = *start;
   }
   json::Writer w;
   w.BeginObject().Key("Parameters").BeginArray();
   // With three parameters and a page size of 2, the first page covers 0 and 1 and returns
   // "page-2"; the second covers index 2 and returns no token.
-  const size_t end = std::min(below.size(), first + options_.pageSize);
+  const size_t end = std::min(below.size(), first + pageSize);
   for (size_t i = first; i < end; ++i) {
     w.BeginObject();
     w.Key("Name").String(below[i].first);
@@ -163,7 +215,7 @@
     w.Key("NextToken").String("page-" + std::to_string(end));
   }
   w.EndObject();
-  res.set_content(w.str(), type.c_str());
+  res.set_content(w.str(), kJsonType);
 }
 
 }  // namespace lk::aws::testing
